The report tables in WeldDamage::Run are hard to maintain. The three columns that identify a cycle are spelled out separately in each cycle table, every row repeats its own chain of bars and field widths, and each labelled value takes two statements. A change to a column means editing several long insertion chains by hand, and a missed bar or width silently misaligns the table under its header.

Please state each of these layouts once and have the tables and labelled values use it. The report must stay identical byte for byte, and the computed results must not change.

The three cycle tables in Run all begin a row the same way: a bar, then Start, Peak and End, each in a field of 6 with bars between them. This text is written out in the loop over byInstants, again in the plasticity loop, and again in the final damage loop. Nothing ties the three copies together, so a change to the width of an instant has to be repeated in each of them.

The numeric columns have the same problem in another form. Each is a std::setw, a value and a " | " literal, and the chains wrap across source lines at arbitrary points. In the plasticity row, std::setw(8) can end one source line while its value starts the next, so checking a row against its header means counting pairs. WriteTensorRow already loops over its components, but it builds its own separators and serves tensors only.

The third repetition is the labelled value. Five times in the intensification block and three times in the final section, w.Text writes a label and the next statement writes the value and a line end to out. The two statements are only useful together, yet they go through two different names for the same stream.

I want three small helpers in the anonymous namespace, because these layouts belong to this report. WriteCells writes numeric cells of a given width, WriteInstants writes the three instants of a cycle, and WriteField writes a label with its value. Adding them to ReportWriter would widen an interface that other code also uses, and this problem does not need that.

The main design question is which part of a row owns the bars. The present code treats " | " as a separator, so the first cell is a special case, which is why WriteTensorRow tests k > 0. I prefer to let each cell own the bar that closes it: a blank, the padded value, then " |". The caller writes only the opening bar and the line end. Cells of different widths can then follow one another without any of them knowing whether it is first or last.

This convention matters most in the final damage row, where the widths are 9, 8, 7, 7 and 10 and where the N column is written by w.CycleCount. WriteInstants stops right after its third closing bar, so the calls to WriteCells continue from there. Around CycleCount I write the leading blank and the closing " |" explicitly, which produces the same characters that the " | " literals put there today.

WriteCells takes a std::initializer_list<double>, so a call reads like the header above it, for example the four quantities of a cycle at width 10. A variadic template would also work, but it adds machinery for values that are all floating-point quantities. The instants stay out of this helper on purpose: they are integers, and converting them to double would print them with decimals once the stream is in fixed notation. The list type needs its standard header, so I include it directly.

Stream state needs care. The width set by std::setw lasts for one insertion only, so WriteCells must set it again for each value. Notation and precision persist, and WriteCells must not touch them, because the rows depend on what the caller has set. The final row still sets precision 3 and scientific notation just before the damage cell and returns to fixed afterwards. Precision 3 therefore still carries over to the next row, as it does now.

Take a second row of the final table with instants 0, 3 and 5, a corrected range of 120.5, a temperature of 20, CtR 0.95 and Cr 0.855. The stream is then fixed with precision 3, left by the first row. The present chain gives "|      0 |      3 |      5 |   120.500 |   20.000 |   0.950 |   0.855 | " before the count. With the helpers, WriteInstants gives "|      0 |      3 |      5 |", the four cells add "   120.500 |", "   20.000 |", "   0.950 |" and "   0.855 |", and the single blank before CycleCount completes the same text.

The damage cell works the same way. For N = 4000 the damage is 0.00025. Today the code writes " | ", then " 2.500e-04" in a field of 10, then " |" and the line end. In the new form " |" closes the N column, and WriteCells writes a blank, the same padded number and " |", after which the line end follows. The characters are identical and only the place where the row is split differs.

For labelled values, WriteField calls w.Text with the label and then inserts the value and a line end into w.Stream(), which is the stream Run knows as out. It is a template because one of the values is the record name, a string, while the others are doubles. The value is now evaluated before the label is written, but the values are locals, members of step or a plain getter, so the order has no visible effect.

Two comments would become false if I left them alone. The one above WriteTensorRow describes the separators it builds, and the one above WriteTensors explains the 12 characters between header bars through the "| " and " | " literals. Both should describe cells instead: a blank, a field of 10 and a blank still make 12. The second plasticity row keeps its blank instants as a literal, since no other row writes values after them.

No calculation is involved. Dfinal, CtR, Cr, N, the damages and the stored vectors come from statements that stay as they are, and Run keeps its signature. When report is null, the helpers write to the discarding stream, which ignores insertions just as it does now. WeldDamageResult is therefore filled in the same way with or without a report.

A test should run a seam with an imperfection and at least two counted cycles into a string stream and compare the whole report with the text produced today. Two cycles matter because the second final row is the first one that inherits precision 3, and a helper that reset that precision would show up there. The imperfection brings in the tensor rows and the five labelled values of that block. A second run with a null report should give equal totals and cycle values.

@@ -11,6 +11,7 @@
 #include "damage/WeldDamage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <utility>
 
@@ -20,21 +21,45 @@
 
 namespace {
 
-// "| " then the six components in fields of 10, " | " between them, " |".
+// Writes one table cell per value: a blank, the value in a field of the given width, a blank and
+// the bar that closes the cell. The bar that opens the first cell is already on the row, so calls
+// with different widths can follow one another. The caller ends the row. Notation and precision
+// are those of the stream and are left as they are.
+void WriteCells(std::ostream& out, int width, std::initializer_list<double> values)
+{
+    // setw applies only to the next insertion, so it is set again for each value.
+    for (const double value : values) {
+        out << ' ' << std::setw(width) << value << " |";
+    }
+}
+
+// Opens the row of a cycle with its three instants in fields of 6, the bar after the third
+// included, so that WriteCells can go on from there. The instants are integers and are written as
+// such, whatever the notation of the stream.
+void WriteInstants(std::ostream& out, const LoadingCycle& cycle)
+{
+    out << "| " << std::setw(6) << cycle.Start << " | " << std::setw(6) << cycle.Peak << " | " << std::setw(6)
+        << cycle.End << " |";
+}
+
+// Writes a label and its value on one line. The label carries its own padding and colon.
+template <class Value>
+void WriteField(ReportWriter& w, const char* label, const Value& value)
+{
+    w.Text(label);
+    w.Stream() << value << '\n';
+}
+
+// One row with a cell of width 10 for each component of the tensor.
 void WriteTensorRow(std::ostream& out, const StressTensor& tensor)
 {
-    // setw applies only to the next insertion, so it is set again inside the loop for each
-    // component. The row holds as many fields as StressTensor has components.
-    out << "| ";
-    for (std::size_t k = 0; k < tensor.size(); ++k) {
-        if (k > 0) out << " | ";
-        out << std::setw(10) << tensor[k];
-    }
-    out << " |\n";
-}
-
-// Each header literal has 12 characters between its bars, matching the "| " or " | " plus the
-// 10-wide field that WriteTensorRow writes, so headers and values line up column by column.
+    out << '|';
+    for (const double component : tensor) WriteCells(out, 10, {component});
+    out << '\n';
+}
+
+// Each header literal has 12 characters between its bars, matching the blank, the 10-wide field
+// and the blank of a cell of WriteTensorRow, so headers and values line up column by column.
 void WriteTensors(ReportWriter& w, const StressTensor& Sij, const StressTensor& SijLM)
 {
     w.Line("|    Sxx     |    Sxy     |    Sxz     |    Syy     |    Syz     |    Szz     |");
@@ -253,17 +278,12 @@
             step.intensifiedSijLM[3] += (step.Aparallel - 1.0) * Sm[3];
 
             w.NewLines();
-            w.Text("Nom du relevé de contraintes                 : ");
-            out << record.GetName() << '\n';
-            w.Text("Pression associée au relevé                  : ");
-            out << step.pressure << '\n';
-            w.Text("Pression extérieure maximale de l'enveloppe  : ");
-            out << Pe << '\n';
-            w.Text("Coefficient A d'intensification selon C11.A6 : ");
-            out << step.Aperpendicular << '\n';
+            WriteField(w, "Nom du relevé de contraintes                 : ", record.GetName());
+            WriteField(w, "Pression associée au relevé                  : ", step.pressure);
+            WriteField(w, "Pression extérieure maximale de l'enveloppe  : ", Pe);
+            WriteField(w, "Coefficient A d'intensification selon C11.A6 : ", step.Aperpendicular);
             w.Line("(direction perpendiculaire au cordon)");
-            w.Text("Coefficient A d'intensification selon C11.A6 : ");
-            out << step.Aparallel << '\n';
+            WriteField(w, "Coefficient A d'intensification selon C11.A6 : ", step.Aparallel);
             w.Line("(direction parallèle au cordon)");
             w.Line("Valeurs initiales des contraintes relevées :");
             WriteTensors(w, step.Sij, step.SijLM);
@@ -340,9 +360,9 @@
         result.cycles.push_back(row);
         // The row values come from q, which is the uncorrected set; these are the extracted sizes
         // of the cycles.
-        out << "| " << std::setw(6) << cycle.Start << " | " << std::setw(6) << cycle.Peak << " | " << std::setw(6)
-            << cycle.End << " | " << std::setw(10) << q.DSigmaR << " | " << std::setw(10) << q.DSigmaRlm << " | "
-            << std::setw(10) << q.DSigmaRlt << " | " << std::setw(10) << q.Temp << " |\n";
+        WriteInstants(out, cycle);
+        WriteCells(out, 10, {q.DSigmaR, q.DSigmaRlm, q.DSigmaRlt, q.Temp});
+        out << '\n';
     }
 
     // Plasticity correction of DSigmaR, with the smaller yield strength of the two materials.
@@ -361,13 +381,13 @@
         const CycleQuantities& a = row.counted;
         const CycleQuantities& b = row.corrected;
         w.Line("|        |        |        |          |          |          |          |          |");
-        out << "| " << std::setw(6) << row.cycle.Start << " | " << std::setw(6) << row.cycle.Peak << " | "
-            << std::setw(6) << row.cycle.End << " | " << std::setw(8) << a.DSigmaR << " | " << std::setw(8)
-            << a.DSigmaRlm << " | " << std::setw(8) << a.DSigmaRlt << " | " << std::setw(8) << a.Temp << " | "
-            << std::setw(8) << row.Rpt << " |\n";
-        out << "|        |        |        | " << std::setw(8) << b.DSigmaR << " | " << std::setw(8) << b.DSigmaRlm
-            << " | " << std::setw(8) << b.DSigmaRlt << " | " << std::setw(8) << row.plasticity.Ke << " | "
-            << std::setw(8) << row.plasticity.Kv << " |\n";
+        WriteInstants(out, row.cycle);
+        WriteCells(out, 8, {a.DSigmaR, a.DSigmaRlm, a.DSigmaRlt, a.Temp, row.Rpt});
+        out << '\n';
+        // The second row belongs to the same cycle, so its three instants are left blank.
+        out << "|        |        |        |";
+        WriteCells(out, 8, {b.DSigmaR, b.DSigmaRlm, b.DSigmaRlt, row.plasticity.Ke, row.plasticity.Kv});
+        out << '\n';
         // Dfinal is the largest corrected DSigmaR over all cycles, starting from 0. For example,
         // corrected ranges 120, 340 and 90 give 340. The same value is passed as the largest range
         // of the spectrum for every cycle.
@@ -386,13 +406,10 @@
         "Le cumul des taux d'endommagement est effectué selon C11.3.12",
     });
     w.NewLines();
-    w.Text("Plus grande épaisseur des composants soudés : ");
-    out << thickness << '\n';
-    w.Text("Coefficient de correction d'épaisseur Ce    : ");
-    out << Ce << '\n';
-    w.NewLines();
-    w.Text("Plus grand cycle du spectre de calcul (MPa) : ");
-    out << Dfinal << '\n';
+    WriteField(w, "Plus grande épaisseur des composants soudés : ", thickness);
+    WriteField(w, "Coefficient de correction d'épaisseur Ce    : ", Ce);
+    w.NewLines();
+    WriteField(w, "Plus grand cycle du spectre de calcul (MPa) : ", Dfinal);
     w.NewLines();
     w.Line("| Temps1 | Temps2 | Temps3 |  DSigmaR  |   Temp.  |   CtR   |   Cr    |     N      |  Dommage   |");
     w.Line("| Début  | Pic    | Fin    |           |          |         |         |            |            |");
@@ -411,14 +428,19 @@
         // Each cycle adds 1/N, computed in double. For example, N = 4000 adds 2.5e-4 to total.
         row.damage = 1.0 / static_cast<double>(row.N);
         total += row.damage;
-        out << "| " << std::setw(6) << row.cycle.Start << " | " << std::setw(6) << row.cycle.Peak << " | "
-            << std::setw(6) << row.cycle.End << " | " << std::setw(9) << q.DSigmaR << " | " << std::setw(8) << q.Temp
-            << " | " << std::setw(7) << row.CtR << " | " << std::setw(7) << row.Cr << " | ";
+        WriteInstants(out, row.cycle);
+        WriteCells(out, 9, {q.DSigmaR});
+        WriteCells(out, 8, {q.Temp});
+        WriteCells(out, 7, {row.CtR, row.Cr});
+        // N is written by CycleCount, so the blanks and the closing bar of its cell are added here.
+        out << ' ';
         w.CycleCount(row.N);
+        out << " |";
         // The damage column uses scientific notation with 3 digits. The switch back to fixed keeps
         // the next row's ranges and temperatures in fixed-point form.
-        out << " | " << std::setw(10) << std::setprecision(3) << std::scientific << row.damage << " |\n";
-        out << std::fixed;
+        out << std::setprecision(3) << std::scientific;
+        WriteCells(out, 10, {row.damage});
+        out << '\n' << std::fixed;
     }
     result.total = total;
     // The sum of all cycle damages is both stored and written through the shared WriteTotal.
